The control tests work on a data set of two records, so each position is either the first record or the last. From there, a single step and a jump to the end land on the same record. A grid that wrongly took Ctrl+PgUp for its rows would still be on record 1 after the key press.

Let tests start from a record with neighbours on both sides. The page key test should notice a row move in either direction. The navigator's four moves, by button and by key, and the field display should be checked from such a record.

The fixture stores two records, 01 Matriz and 02 Filial, and then calls First. That is enough for many checks, but it leaves no record that has a neighbour on each side. Any test about direction or distance therefore starts at an edge, and at an edge some wrong moves cannot be told from no move at all, or from a different move.

The clearest case is the page key test. The comment above it says that a grid does not take Ctrl+PgDn or Ctrl+PgUp for its rows. Before each key press the loop calls ds.First(), and afterwards it expects RecNo to be 1. The existing comment explains the idea: a key taken for the rows would show as record 2. That holds for a forward key only. If the grid took Ctrl+PgUp, it would try to move back from record 1, find nothing there and stay on record 1. The check would pass although the grid had acted on the key.

The navigator has a similar blind spot. With two records, Next from record 1 leads to record 2, and so does Last. From record 2, both Prior and First lead to record 1. If the wiring of a step and a jump were swapped, the position alone would not show it. The navigator answers Home, Page Up and Up, Page Down and Down, and End, so there are six keys for four moves, and each of them should be tied to one distinct target.

One extra record would be enough for the page key test but not for the navigator. With three records and the position on the second, First and Prior still share a target, as do Next and Last. Five records with the position on the third is the smallest arrangement that separates them: First gives 1, Prior gives 2, Next gives 4 and Last gives 5. I use the same arrangement for the page key test, because one arrangement is easier to remember than two.

I do not want to enlarge the data set in SetUp itself. Other tests probably depend on record 2 being the last one, or on a count of two, and changing their ground would mean rewriting checks that are sound today. Instead, a test asks for the larger set explicitly through StandInTheMiddle, which adds 03 Depósito, 04 Loja and 05 Oficina and then goes to record 3. A test that does not call it still starts with two records and the position on the first.

Storing a record takes the same four statements wherever it happens, so I move them out of the loop in SetUp into AddRecord, and SetUp calls that twice. The result of SetUp is unchanged: the same codes and names in the same order, then First. The comment above SetUp says that the tests count from record 1, which no longer describes all of them, so it now points to the helper for tests that need a middle record. The position gets a name, kMiddle, because both the preparation and the expectations refer to it.

In the page key loop, SetRecNo(kMiddle) takes the place of First, and the final check expects kMiddle. Take Ctrl+PgUp with a grid that wrongly reacts to it. Under the present lines the record is 1 before and 1 after, so the check passes. Under the new lines the record is 3 before and becomes 2 or 1, depending on whether the grid steps or jumps, so the check fails. For Ctrl+PgDn, a wrong move would lead to 4 or 5 instead of 3, so the forward case is still detected. The comment in the loop has to change too, since it speaks of record 1 and record 2.

SetRecNo raises no event when the data set is already on that record, and it moves with the usual scroll notifications otherwise. That suits a preparation step. In the page key loop the call stands before changes is set back to 0, just as First does now, so nothing that happens during the preparation is counted against the key press.

For the navigator I add a separate test with a small table of button, key and target record. For each row it returns to record 3, checks that the button is enabled, clicks it and compares RecNo, then returns to record 3 and does the same with the key. Page Up and Up share the Prior button, and Page Down and Down share Next, so those two buttons are clicked twice. That repetition is harmless and keeps the table simple. The enabled check matters as well: on a record with neighbours on both sides, none of the four moves has a reason to be switched off.

As an example, consider the End key handled by mistake as a single step. Starting from record 1 of two, it would reach record 2, which is also the last record, and nothing would look wrong. Starting from record 3 of five, it would reach record 4, while the table expects 5. The trace with the key's name then tells which row of the table failed, which is useful because the expectations sit in a loop.

The field display gets a short test of its own from the same position. It reads Depósito on record 3, then Filial after Prior, Oficina after Last, Loja after another Prior and Matriz after First. Every move leads to a different name, so a display that missed one notification would show the name of the record before. This pins down that the text follows backward moves and jumps, not only a step to the following record.

All these expectations rest on the documented behaviour of the data set and the controls, so I expect them to hold with the program as it is. The mapping of Page Up to Prior and Page Down to Next is my reading of the navigator's description, which gives the keys in the order of the four moves. No production code needs to change, and no existing check is weakened: the one expected value that differs belongs to a starting record that differs with it.

@@ -25,24 +25,36 @@
 class ControlsTest : public ::testing::Test {
  protected:
   // Builds a two-record data set, 01 Matriz and 02 Filial, and goes back to the first record.
-  // Appending leaves the position on the last one, and the tests count from record 1.
+  // A test that needs a record with neighbours on both sides calls StandInTheMiddle.
   void SetUp() override {
     dialogs = ScriptedDialogs::Install();
     ds.AddField("CDEMPRESA", TFieldType::ftString, 2);
     ds.AddField("NMEMPRESA", TFieldType::ftString, 40);
     ds.CreateDataSet();
-    for (auto [cd, nm] : {std::pair{"01", "Matriz"}, std::pair{"02", "Filial"}}) {
-      ds.Append();
-      ds.FieldByName("CDEMPRESA").SetAsString(cd);
-      ds.FieldByName("NMEMPRESA").SetAsString(nm);
-      ds.Post();
-    }
+    AddRecord("01", "Matriz");
+    AddRecord("02", "Filial");
     ds.First();
     src.SetDataSet(&ds);
     layout = new QVBoxLayout(&form);
   }
   // The scripted dialogs are installed for the whole process, so they are taken out again here.
   void TearDown() override { SetDialogs(nullptr); }
+  // Stores one more record at the end; the position stays on it.
+  void AddRecord(const QString& cd, const QString& nm) {
+    ds.Append();
+    ds.FieldByName("CDEMPRESA").SetAsString(cd);
+    ds.FieldByName("NMEMPRESA").SetAsString(nm);
+    ds.Post();
+  }
+  // Adds 03 to 05 and goes to the third of the five records. From there First, Prior, Next and
+  // Last lead to four different records: 1, 2, 4 and 5.
+  static constexpr int kMiddle = 3;
+  void StandInTheMiddle() {
+    AddRecord("03", "Depósito");
+    AddRecord("04", "Loja");
+    AddRecord("05", "Oficina");
+    ds.SetRecNo(kMiddle);
+  }
   std::shared_ptr<ScriptedDialogs> dialogs;
   // Members are destroyed in reverse order: the form and the controls on it go first, while the
   // source and data set they are bound to still exist.
@@ -88,6 +100,7 @@
 // a grid does not take Ctrl+PgDn/Ctrl+PgUp for its rows here.
 TEST_F(ControlsTest, PageKeysFromAControlOnAPageChangeThePage) {
   auto* pgc = new TPageControl(&form, "pgcPadrao");
+  StandInTheMiddle();
   TTabSheet* pages[3];
   QWidget* controls[3];
   for (int i = 0; i < 3; ++i) {
@@ -134,9 +147,9 @@
     SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
     pgc->SetActivePage(pages[c.from]);
     ps::test::Focus(controls[c.from]);
-    // Puts the grid on record 1, so that a page key taken for its rows would show as record 2
-    // afterwards.
-    ds.First();
+    // Puts the grid on the middle record, so that a page key taken for its rows would show in
+    // either direction. On the first record a move back would go unnoticed.
+    ds.SetRecNo(kMiddle);
     // SetActivePage and the focus move above belong to the preparation; only the key press is
     // counted.
     changes = 0;
@@ -144,7 +157,7 @@
     EXPECT_EQ(pgc->ActivePage(), pages[c.to]);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(TForm::ControlOf(focusAtChange), pgc);  // the tabs have it, as after a click
-    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecNo(), kMiddle);
   }
 
   // A disabled page is passed over.
@@ -320,6 +333,40 @@
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
+// From the middle record each of the four moves has its own target, so a single step can't pass
+// for a jump to the end, whether it comes from a button or from a key.
+TEST_F(ControlsTest, NavigatorMovesFromTheMiddleRecord) {
+  StandInTheMiddle();
+  auto* nav = new TDBNavigator(&form, "dbnPadrao");
+  nav->SetDataSource(&src);
+  layout->addWidget(nav);
+  ASSERT_TRUE(ps::test::ShowActive(form));
+  const struct {
+    TNavigateBtn button;
+    Qt::Key key;
+    int to;
+  } moves[] = {
+      {TNavigateBtn::nbFirst, Qt::Key_Home, 1},
+      {TNavigateBtn::nbPrior, Qt::Key_PageUp, 2},
+      {TNavigateBtn::nbPrior, Qt::Key_Up, 2},
+      {TNavigateBtn::nbNext, Qt::Key_PageDown, 4},
+      {TNavigateBtn::nbNext, Qt::Key_Down, 4},
+      {TNavigateBtn::nbLast, Qt::Key_End, 5},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(QKeySequence(m.key).toString().toStdString());
+    ds.SetRecNo(kMiddle);
+    // There are records on both sides, so no move is switched off.
+    EXPECT_TRUE(nav->Button(m.button)->isEnabled());
+    QTest::mouseClick(nav->Button(m.button), Qt::LeftButton);
+    EXPECT_EQ(ds.RecNo(), m.to);
+    ds.SetRecNo(kMiddle);
+    ps::test::Focus(nav);
+    ps::test::Key(m.key);
+    EXPECT_EQ(ds.RecNo(), m.to);
+  }
+}
+
 TEST_F(ControlsTest, DBTextShowsTheCurrentRecord) {
   TDBText dbt(nullptr, "dbtNome");
   dbt.SetDataSource(&src);
@@ -340,6 +387,22 @@
   EXPECT_EQ(dbt.text(), "");
 }
 
+TEST_F(ControlsTest, DBTextFollowsStepsBackAndJumps) {
+  StandInTheMiddle();
+  TDBText dbt(nullptr, "dbtNome");
+  dbt.SetDataSource(&src);
+  dbt.SetDataField("NMEMPRESA");
+  EXPECT_EQ(dbt.text(), "Depósito");
+  ds.Prior();
+  EXPECT_EQ(dbt.text(), "Filial");
+  ds.Last();
+  EXPECT_EQ(dbt.text(), "Oficina");
+  ds.Prior();
+  EXPECT_EQ(dbt.text(), "Loja");
+  ds.First();
+  EXPECT_EQ(dbt.text(), "Matriz");
+}
+
 TEST_F(ControlsTest, SetChildEnabledTouchesOnlyTheChildren) {
   TPanel pan(nullptr, "panEmpresa");
   auto* a = new TEdit(&pan);
